The information-text table checks what the Valarin spells announce, but its cases only ask for the text and never cast the spell. If a cast and its text drift apart, a player reads a wrong number. No healing spell is cast in these tests either.

Please check that casts stay within the range their own text announces. Cover bless, a fresh haste, a freshly taken divinity form, the holy blade's duration and the healing spells 4, 10, 16 and 60, mostly at several powers. Also check that information mode leaves haste and the current form untouched.

The table of information texts compares a string with what `info` returns for a spell, a level and a power. The loop after it does nothing else: it calls `info` and compares. That pins down the wording and the numbers a player reads, but it says nothing about what the spell then does. A row such as 60 with " 回復:3000" passes whether or not the cast heals anything.

The risk is a spell body that formats one number and rolls another. A spell body computes its numbers, hands them to the information text, and acts only when it is not in info mode. The two uses sit close together, but nothing forces them to use the same expression. A test that reads the text first and then casts at the same level and power catches exactly that kind of drift.

The obvious alternative is more hand-written bounds per power, in the manner of the existing `EXPECT_LE(o.timeout, 40)`. That repeats the formula of each spell in the tests, and a new power means new arithmetic by hand. It also compares the cast with my numbers and not with the text, which is the relation I care about. So I let the text supply the bounds and keep the hand-written bounds that exist as independent anchors.

That needs a small reader for the texts. The shapes I need are a base plus one die, plain dice, and a fixed number. " 期間:12+d12" means 13 to 24, " 回復:5d10" means 5 to 50, and " 回復:3000" means exactly 3000. `read_span` looks for the colon, tries the three shapes with `sscanf`, and returns the lowest and highest roll in a `Span`.

The reader must not half-understand a text. `sscanf` with "%dd%d" is satisfied by the start of " 損傷:3d6+30" and would silently lose the 30. I therefore end each format with `%n` and accept it only if the whole text is consumed. " 損傷:8*7d12" fails in the same way, because the `*` is left over after the 8, and an empty text has no colon at all. Since every other new range depends on this reader, it gets its own test with three accepted texts and three refused ones.

`announced` wraps `info` and the reader. When a text cannot be read it calls `ADD_FAILURE` and returns a range of 0 to 0, so that a changed text format shows up as a failure and cannot pass as an empty check. It also sets `info_spell` to `FALSE` afterwards. `spell_info` probably restores that flag itself, but the following cast must act, and stating it here removes the doubt.

Most of the spells share one pattern: set a field to a known value, cast, and look at the gain. `expect_announced` does this for a field passed by reference, with an optional starting value. It sets the field before asking for the text as well as before each cast. That matters for haste, because the shared haste shape describes its text as giving the numbers of the cast the caster would make now, so a haste left over from an earlier roll could change the announcement. The message history and message line are cleared before each cast so that repeated casts do not pile up output.

For the timed spells I use bless at level 1 with powers 0, 1, 5 and 9, and haste at level 30 with powers 0, 5 and 10, each from a counter of 0. At power 0, bless announces " 期間:12+d12", so the result must lie between 13 and 24. Haste at level 30 and power 0 announces " 期間:30+d50", which gives 31 to 80. Each case is rolled five times, since one roll can fall inside a wrong range by luck; five rolls do not prove the bounds but make a large error hard to miss.

Divinity does not fit the helper, because its counter alone is not the whole starting state. A character already in the form gets only a short extension, so clearing `tim_mimic` while `mimic_form` stays at 23 would measure the wrong branch. The new test clears both before every cast, then checks the form and the range. At level 30 and power 0 the text is " 期間:8+d5", so the counter must end between 9 and 13.

The healing spells are the part with no cast behind them today. I start from 50 hit points; the fixture gives a maximum of 500. Spell 4 at power 3 announces " 回復:5d10", so after the cast `chp` must be between 55 and 100. The largest roll in these cases, 10d10 for spell 16 at power 2, reaches 150 and stays well clear of the maximum, so the cap cannot hide an excess.

Spell 60 is the opposite case. Its text promises 3000, far more than is missing, so the gain cannot equal the announcement. There I assert that the announced amount exceeds `mhp` and then expect `chp` to equal `mhp` after the cast. This pins down both that it heals and that it stops at the maximum.

The holy blade stores its duration on an object, so it also needs its own loop. The pack is emptied before each cast, which keeps the new blade in slot 0 and stops two blades from meeting there. The test asserts that `inven_cnt` is 1 before it reads `timeout`. At power 4 the text " 期間:30+d10" gives 31 to 40, the same upper bound of 40 that the neighbouring test writes by hand, and powers 0 and 9 get their range from the text.

Two smaller additions support this. The text table gains three rows at levels and powers that are also cast: spell 20 at level 20 and power 4, and spells 35 and 63 at level 30 and power 0. With them, a text and a cast that go wrong together still fail against a literal string. The info mode test also gains checks that `fast` and `mimic_form` stay 0, next to `blessed` and `tim_mimic`, because the new ranges assume that asking for a text does not move the state they are measured from.

I leave the damage texts out of the comparison. What a monster loses probably depends on its race and resistances as well as on the announced number, so a hit point difference is not a clean reading of the text. The existing checks stay as they are, and the only new includes are `<cstdio>` for `sscanf` and `<string>` for the text the reader takes.

@@ -1,6 +1,10 @@
 // The Valarin spells: their information texts at a few powers, info mode
-// acting on nothing, and the casts whose numbers, forms and faults matter.
+// acting on nothing, the casts whose numbers, forms and faults matter, and
+// casts held to the range that their own text announces.
 #include "test_valarin_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/defines.h"
 #include "data/init2.h"
@@ -16,7 +20,66 @@
 // single hit shows as a drop below 20000 without killing the target. Random results are checked as
 // ranges running from the lowest to the highest roll, and a field is reset between casts where an
 // earlier result would blur the next. Tests that need a direction queue its key before the cast.
-class Valarin : public RealmTest {};
+// Where a cast is compared with its own information text, the range is read from that text.
+class Valarin : public RealmTest {
+  protected:
+	// Casts made for each announced range, as one roll can be right by luck.
+	static constexpr int ROLLS = 5;
+
+	// The lowest and the highest result of a roll.
+	struct Span {
+		int lo, hi;
+	};
+
+	// Reads the range after the colon of a text: "12+d12", "5d10" or "3000". Any other shape, such
+	// as "3d6+30", is refused and not read in part.
+	static bool read_span(const std::string &text, Span &s)
+	{
+		std::size_t colon = text.find(':');
+		if (colon == std::string::npos) return false;
+		cptr t = text.c_str() + colon + 1;
+		int a = 0, b = 0, n = 0;
+		if (std::sscanf(t, "%d+d%d%n", &a, &b, &n) == 2 && !t[n]) {
+			s = { a + 1, a + b };
+			return true;
+		}
+		if (std::sscanf(t, "%dd%d%n", &a, &b, &n) == 2 && !t[n]) {
+			s = { a, a * b };
+			return true;
+		}
+		if (std::sscanf(t, "%d%n", &a, &n) == 1 && !t[n]) {
+			s = { a, a };
+			return true;
+		}
+		return false;
+	}
+
+	// The range that the spell's text announces; the character is left at level L.
+	static Span announced(int spell, int L, int P)
+	{
+		Span s = { 0, 0 };
+		std::string text = info(REALM_VALARIN, spell, L, P);
+		info_spell = FALSE; // the cast that follows has to act
+		if (!read_span(text, s)) ADD_FAILURE() << "spell " << spell << " P " << P << " text '" << text << "'";
+		return s;
+	}
+
+	// Casts the spell with the field at start each time and holds the gain to the announced range.
+	// The field is set before the text is asked for too, as a running effect may change the text.
+	template <typename Field>
+	static void expect_announced(int spell, int L, int P, Field &field, int start = 0)
+	{
+		field = (Field)start;
+		Span s = announced(spell, L, P);
+		for (int i = 0; i < ROLLS; i++) {
+			field = (Field)start;
+			reset_messages();
+			cast_valarin_spell(spell, (byte)P);
+			EXPECT_GE(field - start, s.lo) << "spell " << spell << " P " << P;
+			EXPECT_LE(field - start, s.hi) << "spell " << spell << " P " << P;
+		}
+	}
+};
 
 TEST_F(Valarin, InfoTextsShowTheNumbersOfTheCast)
 {
@@ -54,6 +117,10 @@
 		{ 60, 30, 0, " 回復:3000" },
 		{ 62, 35, 1, " 損傷:180" },
 		{ 63, 49, 3, " 期間:11+d5" },
+		// Levels and powers that the tests below cast at.
+		{ 20, 20, 4, " 期間:30+d10" },
+		{ 35, 30, 0, " 期間:30+d50" },
+		{ 63, 30, 0, " 期間:8+d5" },
 	};
 	for (auto &k : cases)
 		EXPECT_EQ(info(REALM_VALARIN, k.spell, k.L, k.P), k.text) << "spell " << k.spell << " P " << k.P;
@@ -72,6 +139,8 @@
 	EXPECT_EQ(p_ptr->chp, 50);
 	EXPECT_EQ(p_ptr->blessed, 0);
 	EXPECT_EQ(p_ptr->tim_mimic, 0);
+	EXPECT_EQ(p_ptr->mimic_form, 0);
+	EXPECT_EQ(p_ptr->fast, 0);
 	EXPECT_EQ(inven_cnt, 0);
 	EXPECT_EQ(m_list[m].hp, 20000);
 	EXPECT_EQ(m_cnt, 1);
@@ -92,6 +161,32 @@
 	EXPECT_EQ(Rand_div(1000), next);
 }
 
+TEST_F(Valarin, AnnouncedRangesAreReadOnlyFromTextsOfOneRoll)
+{
+	struct {
+		cptr text;
+		int lo, hi;
+	} cases[] = {
+		{ " 期間:12+d12", 13, 24 },
+		{ " 回復:5d10", 5, 50 },
+		{ " 回復:3000", 3000, 3000 },
+	};
+	Span s = { 0, 0 };
+	for (auto &k : cases) {
+		EXPECT_TRUE(read_span(k.text, s)) << k.text;
+		EXPECT_EQ(s.lo, k.lo) << k.text;
+		EXPECT_EQ(s.hi, k.hi) << k.text;
+	}
+	for (cptr text : { "", " 損傷:3d6+30", " 損傷:8*7d12" })
+		EXPECT_FALSE(read_span(text, s)) << text;
+}
+
+TEST_F(Valarin, TimedCastsKeepToTheAnnouncedRange)
+{
+	for (int P : { 0, 1, 5, 9 }) expect_announced(2, 1, P, p_ptr->blessed);
+	for (int P : { 0, 5, 10 }) expect_announced(35, 30, P, p_ptr->fast);
+}
+
 TEST_F(Valarin, TimedSpellsScaleWithPower)
 {
 	p_ptr->lev = 1;
@@ -140,6 +235,39 @@
 		EXPECT_GE(p_ptr->tim_mimic, 12);
 		EXPECT_LE(p_ptr->tim_mimic, 13);
 	}
+}
+
+TEST_F(Valarin, DivinityTakenAfreshLastsTheAnnouncedTurns)
+{
+	for (int P : { 0, 3, 10 }) {
+		for (int i = 0; i < ROLLS; i++) {
+			// Both are cleared: in the form already, the cast would only extend it.
+			p_ptr->mimic_form = 0;
+			p_ptr->tim_mimic = 0;
+			Span s = announced(63, 30, P);
+			reset_messages();
+			cast_valarin_spell(63, (byte)P);
+			EXPECT_EQ(p_ptr->mimic_form, 23) << P;
+			EXPECT_GE(p_ptr->tim_mimic, s.lo) << P;
+			EXPECT_LE(p_ptr->tim_mimic, s.hi) << P;
+		}
+	}
+}
+
+TEST_F(Valarin, HealingCastsRestoreTheAnnouncedHitPoints)
+{
+	// From 50 of 500 hit points even 10d10 stays below the maximum, which would hide an excess.
+	expect_announced(4, 5, 0, p_ptr->chp, 50);
+	expect_announced(4, 5, 3, p_ptr->chp, 50);
+	expect_announced(10, 5, 2, p_ptr->chp, 50);
+	expect_announced(16, 10, 2, p_ptr->chp, 50);
+
+	// Spell 60 announces more than the character can hold and stops at the maximum.
+	Span s = announced(60, 30, 0);
+	ASSERT_GT(s.lo, p_ptr->mhp);
+	p_ptr->chp = 50;
+	cast_valarin_spell(60, 0);
+	EXPECT_EQ(p_ptr->chp, p_ptr->mhp);
 }
 
 TEST_F(Valarin, EarendilsStarBurnsOnlyTheLightHurtWithoutResistance)
@@ -252,6 +380,23 @@
 	EXPECT_LE(o.timeout, 40);
 }
 
+TEST_F(Valarin, HolyBladeLastsTheAnnouncedTurns)
+{
+	for (int P : { 0, 4, 9 }) {
+		Span s = announced(20, 20, P);
+		for (int i = 0; i < ROLLS; i++) {
+			// An empty pack each time, so that the new blade is the one in slot 0.
+			inventory[0] = object_type{};
+			inven_cnt = 0;
+			reset_messages();
+			cast_valarin_spell(20, (byte)P);
+			ASSERT_EQ(inven_cnt, 1) << P;
+			EXPECT_GE(inventory[0].timeout, s.lo) << P;
+			EXPECT_LE(inventory[0].timeout, s.hi) << P;
+		}
+	}
+}
+
 TEST_F(Valarin, ACancelledDirectionOrAnUnknownNumberDoesNothing)
 {
 	int m = enemy(py, px + 3, race_with(0));
